The `AlwaysOnTop` window flag reads false even when the user has pinned the window above the others through an X11 window manager's own menu, so the front end shows the wrong state. On X11 the flag should report what the window manager currently applies. Where the display server does not tell, or the window has no surface yet, it should keep reading false.

`flag()` answers `WindowFlag::AlwaysOnTop` with a constant false. The comment beside it explains that GTK 4 offers no "keep above" and that the app never asks for it. Both points concern what the app requests, but the flag is a question about the window's state. An X11 window manager commonly lets the user pin a window from its title bar menu, without the app being involved. After that, the constant is simply wrong.

A window manager that follows the usual desktop conventions publishes the states it applies in the window's `_NET_WM_STATE` property, as a list of atoms. `_NET_WM_STATE_ABOVE` is the atom for a pinned window. I read that list with `XGetWindowProperty` in a small helper, `is_kept_above`, and let the flag return its answer. The obvious alternative is to test another bit of the surface's toplevel state, next to the existing `gdk_toplevel_get_state` call. As far as I know, GDK's X11 backend does not fill in an "above" bit from the window manager's property, so that test would probably still read false. Remembering the state in the app is no better, because the app does not make this change and would not know about it.

Suppose the property holds `_NET_WM_STATE_FOCUSED` and `_NET_WM_STATE_ABOVE`. Today the flag gives false; with the helper it gives true, because the second atom matches. If the property holds only `_NET_WM_STATE_FOCUSED`, the answer is false both before and after. Once the user unpins the window and the window manager drops the atom, the next call reads false again, since nothing is kept between calls.

Several cases must stay false without touching Xlib wrongly. A window that has no surface has no X window to ask about, and a display that is not X11 must never reach `gdk_x11_display_get_xdisplay`, so both return before any Xlib call. A missing property comes back with type `None`, and a property of another type is not a list of atoms, so the helper looks at the items only when the type is `XA_ATOM` and the format is 32. Xlib returns format 32 items as longs rather than 32-bit integers, which matches `Atom` and makes the cast correct on 64-bit systems. Xlib may allocate a buffer even when the list is empty, so any non-null `data` is freed regardless of whether a match was found. `XA_ATOM` comes from `X11/Xatom.h`, which has to be included.

The comment on the `AlwaysOnTop` case has to change too, because it justifies the constant. A test on an X11 display can write the property on the realized window itself, without depending on a particular window manager. It should pin down that the flag is true with the "above" atom among others, false with other atoms only, and false with the property deleted. A window that has not been realized should also read false. The cost is a round trip to the X server on each query of this flag, which seems acceptable for a question asked on demand.

@@ -11,6 +11,7 @@
 #include "platform/gtk/main_window.h"
 #include "platform/gtk/owned.h"
 
+#include <X11/Xatom.h>
 #include <gdk/x11/gdkx.h>
 // Xlib defines Status as a macro for int; below, Status is the host's own.
 #undef Status
@@ -24,6 +25,32 @@
 GdkToplevelState toplevel_state(GtkWindow* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   return surface != nullptr ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) : GdkToplevelState(0);
+}
+
+// Whether the window manager keeps the window above the others. On X11 it lists the states it
+// applies in the window's _NET_WM_STATE property; any other display server reads as false.
+bool is_kept_above(GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (surface == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  const Atom states = XInternAtom(xdisplay, "_NET_WM_STATE", False);
+  const Atom above = XInternAtom(xdisplay, "_NET_WM_STATE_ABOVE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // Reads at most 1024 atoms, far more than the handful of states that exist.
+  int status = XGetWindowProperty(xdisplay, gdk_x11_surface_get_xid(surface), states, 0, 1024, False, XA_ATOM, &type,
+                                  &format, &count, &remaining, &data);
+  bool found = false;
+  // Xlib returns format 32 items as longs, the size of Atom, even where long has 64 bits.
+  if (status == Success && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == above;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
 }
 
 // These are allocated sizes in GTK's logical pixels, zero until the widget has been laid out.
@@ -129,9 +156,10 @@
       return gtk_window_get_deletable(w);
     case WindowFlag::Enabled:
       return gtk_widget_get_sensitive(GTK_WIDGET(w));
-    // GTK 4 offers no "keep above"; the app never asks the window manager for it.
+    // GTK 4 offers no "keep above" and the app never asks for it, but the user can, through the
+    // window manager.
     case WindowFlag::AlwaysOnTop:
-      return false;
+      return is_kept_above(w);
   }
   // Reached only by a value outside the enumerators, since each case above returns.
   return false;
